In the set-value dialog tests, work queued with WhenFormShown can outlive the test that queued it. If the dialog never appears, the test can end without a word about it. The work then keeps waiting and may run on a later test's dialog, using locals that no longer exist. Work that has not met its dialog should be dropped and reported as a failure of its own test, both when that test ends and when it queues work for another dialog. The wait for the refused-name message must not outlast its test either. Existing calls should stay as they are.

WhenFormShown queues a function that has to run inside the modal loop of ExecuteTimerSetForm. At present it is a free function that calls QTimer::singleShot with qApp as the context object. When a look finds no visible TTimerSetForm as the active modal widget, the function calls itself again with triesLeft - 1. The only owner of the waiting work is therefore the application, which lives as long as the whole test run.

That is harmless while every queued function meets its dialog. It goes wrong when ExecuteTimerSetForm leaves without showing one, and I know of a regular path for that: it raises EInOutError when a preset file cannot be read, before the dialog shows. A regression in the dialog could have the same effect. The call is over, but the timer is still armed, and nothing in the fixture knows about it. TearDown clears only the prepared answers of TTaskDialog.

Take a test whose call returns early in this way. Under the present lines the first look, with triesLeft at 200 and a delay of 0 ms, is still pending when the test ends. The next code that processes events, probably in a later test, runs it. It finds no modal TTimerSetForm, so it queues itself again at 10 ms with triesLeft at 199, and so on. If a later test opens the dialog modally within the remaining tries, the old work runs on that dialog, and the dialog is then rejected if it is still visible.

The damage is worse than a confusing message. The queued functions are lambdas, and some of them probably capture locals of their test by reference. Once that test has returned, those references dangle, so running the work is undefined behaviour. Even without such captures, a later test gets keystrokes and a rejection that it never asked for. If no dialog appears in time, the message "the set-value dialog was not shown" is charged to whichever test happens to be running. The test at fault may pass.

The waiting work should belong to the fixture, because a GoogleTest fixture object lives exactly as long as one test. I make WhenFormShown a protected member of TimerSetFormTest. The test bodies are members of classes derived from the fixture, so their unqualified calls find the member and can stay as written. The tries parameter goes away, because it only served the recursion. The count moves into FRetriesLeft.

A smaller alternative is to keep the singleShot recursion and pass an object owned by the fixture instead of qApp. That would cancel the timer, but silently, and the test at fault could still pass. It would also be awkward to abandon one wait within a test, since the context object would have to be replaced, possibly from inside its own callback. A QTimer member together with a std::function member is simpler. The timer can be stopped at any time, and a non-empty FWaitingWork says directly that something has not run yet.

LookForForm keeps the present conditions: the same cast of activeModalWidget, the same visibility test, then activateWindow, qWaitForWindowActive, the work itself and reject if the dialog is still visible. The timing is the same too. The first look comes at 0 ms, and up to 200 more follow at 10 ms intervals. When they are used up, the same failure text is reported, and FWaitingWork is emptied first so that TearDown does not report the same miss again.

The order of taking and running the work matters. I move it out of FWaitingWork with std::exchange before the dialog is activated. From then on it counts as met, even if a fatal assertion inside the lambda returns early. An assertion of that kind must not produce a second, misleading message about a dialog that did appear. The timer is single-shot and is restarted only by a look that found no dialog, so the nested event processing in qWaitForWindowActive cannot start another look.

DropWaitingWork stops the timer, adds a failure if work is left, and empties the member. TearDown calls it, so the early return described above ends with a failure in the right test, and the next test starts without a pending look. WhenFormShown calls it as well, for a test that runs several dialogs in turn. If the first call shows no dialog, its work must not be applied to the second one together with the second function. At present both would be queued side by side. In the normal case the work has already been taken, FWaitingWork is empty, and both calls only stop an idle timer.

The refused-name test has the same weakness on a smaller scale. It queues a look for the TTaskDialog with singleShot on qApp and captures messageShown by reference. If F5 brought up no message, EXPECT_TRUE(messageShown) would fail, but the timer could stay pending and report a null message in some later test. The form is created by the test itself, so using form.get() as the context lets Qt discard the look when the form is destroyed. The message is handled as before when it does appear. This wait needs no report of its own, because the check on messageShown already covers a miss.

The timer has to be connected before any test body runs, so I set it up at the start of SetUp. The comment at the top of the file should also say what happens to work that is still waiting, since the next author of a test needs to know that it fails. std::exchange needs the utility header, which I include directly.

A permanent test of this guard would have to fail on purpose, so I do not add one. The existing tests pin down the ordinary path, because every function they queue should meet its dialog and leave nothing for TearDown to report. The failure path can be checked by hand with a temporary test that calls WhenFormShown and returns at once. It must fail with the new message, and the test that runs after it must be unaffected.

@@ -4,7 +4,8 @@
  * it without a modal loop so that it can be worked step by step, while WhenFormShown queues work
  * to run inside the modal loop of ExecuteTimerSetForm and so has to be called first. Both routes
  * wait for an active window, which simulated shortcuts and focus depend on. The fixture gives each
- * test its own temporary folder for the user's and the default preset file.
+ * test its own temporary folder for the user's and the default preset file. It also owns the queued
+ * work: what has not met its dialog when the test ends is dropped and fails that test.
  */
 #include "ui/TimerSetForm.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,34 +55,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Runs work on the set-value dialog once it is shown modally, from inside
-// its own event loop, with the dialog active so that its shortcuts work.
-// A dialog that work leaves open is cancelled so that no test can hang.
-void WhenFormShown(std::function<void(TTimerSetForm &)> work, int triesLeft = 200)
-{
-    // The first look comes as soon as an event loop runs, which is normally the dialog's own.
-    // Later looks come 10 ms apart, so 200 retries give the dialog about two seconds to appear
-    // before the test fails.
-    QTimer::singleShot(
-        triesLeft == 200 ? 0 : 10, qApp, [work = std::move(work), triesLeft]() mutable {
-            // The cast gives null for any other modal window, such as a message box, and that
-            // counts as not shown yet.
-            auto *form = qobject_cast<TTimerSetForm *>(QApplication::activeModalWidget());
-            if (form == nullptr || !form->isVisible()) {
-                if (triesLeft > 0)
-                    WhenFormShown(std::move(work), triesLeft - 1);
-                else
-                    ADD_FAILURE() << "the set-value dialog was not shown";
-                return;
-            }
-            form->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-            work(*form);
-            if (form->isVisible())
-                form->reject();
-        });
 }
 
 // The search covers all descendants and needs both the object name and the type to match. A miss
@@ -138,6 +112,8 @@
 protected:
     void SetUp() override
     {
+        FLookTimer.setSingleShot(true);
+        QObject::connect(&FLookTimer, &QTimer::timeout, &FLookTimer, [this] { LookForForm(); });
         ASSERT_TRUE(FTemp.isValid());
         // Only the config folder is created, and neither file. A test that writes no presets
         // therefore starts with an empty list, and a user file found later was written by the
@@ -150,7 +126,59 @@
         TTaskDialog::ClearNextAnswers();
     }
 
-    void TearDown() override { TTaskDialog::ClearNextAnswers(); }
+    void TearDown() override
+    {
+        DropWaitingWork();
+        TTaskDialog::ClearNextAnswers();
+    }
+
+    // Runs work on the set-value dialog once it is shown modally, from inside
+    // its own event loop, with the dialog active so that its shortcuts work.
+    // A dialog that work leaves open is cancelled so that no test can hang.
+    void WhenFormShown(std::function<void(TTimerSetForm &)> work)
+    {
+        // Work still waiting here was meant for an earlier dialog of the same test.
+        DropWaitingWork();
+        FWaitingWork = std::move(work);
+        // The first look comes as soon as an event loop runs, which is normally the dialog's own.
+        // Later looks come 10 ms apart, so 200 retries give the dialog about two seconds to appear
+        // before the test fails.
+        FRetriesLeft = 200;
+        FLookTimer.start(0);
+    }
+
+    void LookForForm()
+    {
+        // The cast gives null for any other modal window, such as a message box, and that counts
+        // as not shown yet.
+        auto *form = qobject_cast<TTimerSetForm *>(QApplication::activeModalWidget());
+        if (form == nullptr || !form->isVisible()) {
+            if (FRetriesLeft > 0) {
+                --FRetriesLeft;
+                FLookTimer.start(10);
+            } else {
+                FWaitingWork = nullptr;
+                ADD_FAILURE() << "the set-value dialog was not shown";
+            }
+            return;
+        }
+        // Taken out before it runs: from here on the work has met its dialog.
+        const auto work = std::exchange(FWaitingWork, nullptr);
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        work(*form);
+        if (form->isVisible())
+            form->reject();
+    }
+
+    // Work may refer to locals of its test, so it must not wait for the dialog of a later one.
+    void DropWaitingWork()
+    {
+        FLookTimer.stop();
+        if (FWaitingWork)
+            ADD_FAILURE() << "queued work never met a set-value dialog";
+        FWaitingWork = nullptr;
+    }
 
     // A dialog set up as ExecuteTimerSetForm does, shown but not modal, so
     // that a test can work it step by step.
@@ -177,6 +205,10 @@
     QTemporaryDir FTemp;
     QString FUserFile;
     QString FDefaultFile;
+    // Empty unless WhenFormShown is waiting for a dialog.
+    std::function<void(TTimerSetForm &)> FWaitingWork;
+    int FRetriesLeft = 0;
+    QTimer FLookTimer;
 };
 
 TEST_F(TimerSetFormTest, OpensWithItsControlsCaptionAndSize)
@@ -388,8 +420,8 @@
     bool messageShown = false;
     // Has to be queued before F5, because the key press does not return until the message is
     // closed. The lambda runs inside the message's own event loop and its Return key ends that
-    // loop.
-    QTimer::singleShot(0, qApp, [&messageShown] {
+    // loop. The form is the context, so a look that is still pending goes away with this test.
+    QTimer::singleShot(0, form.get(), [&messageShown] {
         auto *message = qobject_cast<TTaskDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(message, nullptr);
         messageShown = true;
